Write mode for the golden hashes is all or nothing: GRITWELL_WRITE_GOLDEN=1 renews the row of every generator. When a value change is intended for one generator, an accidental change in another is recorded along with it, and the next check passes. Let a developer also set GRITWELL_GOLDEN_GENERATOR to a generator's exact name, so that only this generator gets new hashes and the other generators keep the hashes already in the file. A name that matches no generator must fail and leave the file alone. Also test that rows read back as written.

In write mode, WritesOrChecksEveryGenerator loops over TextureFactory::allGenerators(), computes inProcessHashes for each generator and writes all the rows to kGoldenFile. The only switch is GRITWELL_WRITE_GOLDEN, and writeMode() accepts nothing but the value "1". So a developer who means to change one generator has to renew the hashes of all of them.

That weakens the guarantee the table exists for. Suppose I change generator A on purpose, and a shared noise helper shifts one bit of generator B as well. Today GRITWELL_WRITE_GOLDEN=1 writes new hashes for both A and B, and a later plain run compares B with its own shifted values and passes. The only remaining trace is an extra changed line in the text file, which a reviewer has to notice among long hex numbers.

I want the developer to be able to say which generator is meant to change. With GRITWELL_GOLDEN_GENERATOR=A set as well, A's row comes from inProcessHashes and B's row comes from the table already on disk. The file then holds B's old hash, so the next plain run computes B's shifted values, compares them with the old ones and fails on B. That is the outcome I am after.

I considered letting GRITWELL_WRITE_GOLDEN itself carry the name, but any value other than "1" currently means check mode, including "0". Giving those values a new meaning would change what existing invocations do. A second variable keeps the first one exactly as it is, and when the second is unset, write mode still renews every generator. When write mode is off, the second variable has no effect, because only the write branch reads it.

Another approach would be to copy the file's lines verbatim and replace the one that matches. A generator without a row yet would then need a special case, and its row would end up wherever that case put it. Keeping the loop over allGenerators() puts a new row in the same position as a full rewrite does. The price is that kept rows are parsed and printed again, so reading and printing have to be exact inverses.

For that reason I want the two directions as separate functions. The parsing loop becomes parseGoldenTable, which takes any std::istream, and golden() opens the file and hands it over. The printing becomes goldenRow, which uses the same "0x%016llx " format as today and still turns the last space into a newline. Both the renewed and the kept rows go through goldenRow, so there is one place that decides what a row looks like.

A mistyped name is the dangerous input. If it were ignored, the run would rewrite the file with nothing renewed and still say it wrote it, and the developer would be puzzled by the next failure. So the name is looked up with TextureFactory::find before anything else happens, and an ASSERT_TRUE ends the test before the output file is opened. That lookup is exact and covers both host and library-only generators. An empty value, such as an unset shell variable expands to, is treated as a wrong name too and does not fall back to renewing everything.

Some states of the file need a decision. If another generator has no row yet, I leave it out, because inventing hashes for a generator nobody asked about would defeat the purpose; the size comparison in the plain run then still reports a missing row. A row whose generator no longer exists is dropped, because the loop only visits current generators, and a full rewrite does the same. A kept row with too few hashes is read with zeros in the remaining places and written back that way, so the plain check should still fail on it unless a real hash happens to be zero.

The order of reading and writing matters as well, since opening the std::ofstream truncates the file. golden() is a static that is filled on first use, and the loop is where the kept rows are looked up, which happens before the stream is opened. After the write, that static still holds the old table, but InProcessValuesAreUnchanged skips in write mode, so it does not compare against it.

The new test should pin down the round trip that kept rows depend on. It prints a row with the values 0, 1, 0x0123456789abcdef and the largest 64-bit value, under a name with a space in it, puts a comment and a blank line in front and a second row behind, and expects parseGoldenTable to return exactly those two entries. Zero and 1 check the padding: 1 is printed as 0x0000000000000001 and must come back as 1. The largest value checks that no digit is lost. The test works on a string stream, so it neither needs nor touches the real file and can run in write mode too. The comment at the top of the file should describe the second variable next to the existing command.

@@ -8,7 +8,10 @@
 // The hashes are in golden-hashes.txt; rewriting it (only when a value
 // change is intended):
 //   GRITWELL_WRITE_GOLDEN=1 ./textures_tests --gtest_filter='GoldenHash*'
-// writes the file instead of checking it.
+// writes the file instead of checking it. With
+//   GRITWELL_GOLDEN_GENERATOR='Exact Name'
+// set as well, only that generator gets new hashes; the others keep the ones
+// in the file, so a slip in one of them still fails the next plain run.
 
 #include <array>
 #include <bit>
@@ -46,9 +49,8 @@
 
 const fs::path kGoldenFile = fs::path(GRITWELL_SOURCE_DIR) / "tests" / "textures" / "golden-hashes.txt";
 
-GoldenTable readGoldenTable() {
+GoldenTable parseGoldenTable(std::istream& in) {
     GoldenTable table;
-    std::ifstream in(kGoldenFile);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
@@ -59,8 +61,23 @@
     return table;
 }
 
+// One line of golden-hashes.txt, newline included, as parseGoldenTable reads it.
+std::string goldenRow(std::string_view name, const Hashes& hashes) {
+    std::string row = std::string(name) + "\t";
+    char hex[24];
+    for (const std::uint64_t h : hashes) {
+        std::snprintf(hex, sizeof hex, "0x%016llx ", static_cast<unsigned long long>(h));
+        row += hex;
+    }
+    row.back() = '\n';
+    return row;
+}
+
 const GoldenTable& golden() {
-    static const GoldenTable table = readGoldenTable();
+    static const GoldenTable table = [] {
+        std::ifstream in(kGoldenFile);
+        return parseGoldenTable(in);
+    }();
     return table;
 }
 
@@ -129,29 +146,49 @@
     return env != nullptr && std::string_view(env) == "1";
 }
 
+// The one generator whose hashes write mode renews; null renews them all.
+const char* onlyGeneratorName() {
+    return std::getenv("GRITWELL_GOLDEN_GENERATOR");
+}
+
 class GoldenHash : public testing::TestWithParam<const GeneratorInfo*> {};
 
 }  // namespace
 
 TEST(GoldenHashTable, WritesOrChecksEveryGenerator) {
     if (writeMode()) {
+        const char* only = onlyGeneratorName();
+        ASSERT_TRUE(only == nullptr || TextureFactory::find(only) != nullptr)
+            << "GRITWELL_GOLDEN_GENERATOR names no generator: '" << only << "'";
         std::ifstream in(kGoldenFile);
         std::string text;
         for (std::string line; std::getline(in, line) && line.starts_with('#');) text += line + "\n";
         for (const GeneratorInfo* info : TextureFactory::allGenerators()) {
-            text += std::string(info->name) + "\t";
-            char hex[24];
-            for (const std::uint64_t h : inProcessHashes(*info)) {
-                std::snprintf(hex, sizeof hex, "0x%016llx ", static_cast<unsigned long long>(h));
-                text += hex;
+            if (only == nullptr || info->name == only) {
+                text += goldenRow(info->name, inProcessHashes(*info));
+            } else if (const auto row = golden().find(info->name); row != golden().end()) {
+                // A generator without a row stays without: the plain run reports it.
+                text += goldenRow(info->name, row->second);
             }
-            text.back() = '\n';
         }
         std::ofstream(kGoldenFile) << text;
         GTEST_SKIP() << "wrote " << kGoldenFile << " instead of checking it";
     }
     EXPECT_EQ(golden().size(), TextureFactory::allGenerators().size())
         << "a generator is missing from " << kGoldenFile << ", or a row names one that is gone";
+}
+
+// Renewing one generator reads the other rows and writes them again, so the
+// round trip must lose nothing.
+TEST(GoldenHashTable, RowsReadBackAsWritten) {
+    Hashes edge{};
+    edge[1] = 1;
+    edge[2] = 0x0123456789abcdefull;
+    edge.back() = std::numeric_limits<std::uint64_t>::max();
+    std::istringstream in("# a comment\n\n" + goldenRow("Two Words", edge) +
+                          goldenRow("Plain", Hashes{}));
+    const GoldenTable expected{{"Two Words", edge}, {"Plain", Hashes{}}};
+    EXPECT_EQ(parseGoldenTable(in), expected);
 }
 
 TEST_P(GoldenHash, InProcessValuesAreUnchanged) {
